When a session panel that cannot be selected is requested, such as the mood board or the shot list, the strip stores the references panel instead and says nothing about it. The user cannot tell a substitution from a mistaken click. The status line should then name both the panel that was selected and the one that was asked for. Selecting folders or references should stay as quiet as it is now.

`selectSessionPanel` passes the requested panel through `selectableSessionPanel` inside the lambda given to `modifySettings`, then calls `persistSettings`. That helper keeps `folders` and `references` and turns any other `SessionPanel` into `references`. The result goes straight into `settings.selectedSessionPanel`, so the function never compares it with the request. The substitution is therefore known for a moment and then lost, and the user gets no explanation for seeing a different panel.

I compute the selectable panel once, before `modifySettings`, and let the lambda capture that value. After `persistSettings` I compare it with the request and publish a status message only when the two differ. Comparing the values is better than listing the unselectable panels here, because `selectableSessionPanel` remains the one place that decides which panels qualify. If another panel becomes selectable later, its message disappears without a change to this condition. I also don't want to reject the request outright: storing `references` is the established result, and callers may rely on it.

The message needs readable names, and the raw values such as `shotList` are storage texts that don't belong on a status line. A small switch beside the existing title helper covers the five `SessionPanel` values, with a trailing return after the switch as in that helper. I word the message as something that happened, "References selected instead of Moodboard", rather than as a current value like "Session panel: References". An ordinary selection publishes nothing, so the text can still be on the line after the user moves on to folders. A sentence about the earlier request is still true then, whereas a label for the current panel would be wrong.

Take `SessionPanel::moodboard` as an example. Under the present lines the stored panel becomes `references` and this function publishes no message. Under the new lines the stored panel is still `references`, and the status line reads "References selected instead of Moodboard". With `SessionPanel::folders`, the stored panel is `folders` both before and after, and the comparison finds no difference, so nothing is published. A request for `references` is just as quiet, because the helper returns it unchanged. That matters because the side session region passes a toggle's stored panel here, and ordinary toggling should not overwrite whatever the status line is showing.

The message is published after `persistSettings`, so the record already holds the substituted panel when the text appears. A test should request each of `moodboard`, `shotList` and `callSheet`, and check both the stored `references` value and the exact message. It should also put a known text on the status line, select `folders` and then `references`, and check that the text survives both calls. No signature changes, so existing calls compile as they are. It still has to be checked whether an existing test requests an unselectable panel and expects an untouched status line, though that is probably not the case.

@@ -26,6 +26,23 @@
             return "Cam";
     }
     return "Set";
+}
+
+// The panel as the status line names it.
+std::string_view sessionPanelStatusName(SessionPanel panel) {
+    switch (panel) {
+        case SessionPanel::folders:
+            return "Folders";
+        case SessionPanel::references:
+            return "References";
+        case SessionPanel::moodboard:
+            return "Moodboard";
+        case SessionPanel::shotList:
+            return "Shot List";
+        case SessionPanel::callSheet:
+            return "Call Sheet";
+    }
+    return "References";
 }
 
 platform::Notification windowNotification(std::string_view name, std::any object,
@@ -97,10 +114,18 @@
 }
 
 void DockViewModel::selectSessionPanel(SessionPanel panel) {
-    modifySettings([panel](OrvoSettings& settings) {
-        settings.selectedSessionPanel = selectableSessionPanel(panel);
+    const auto selected = selectableSessionPanel(panel);
+    modifySettings([selected](OrvoSettings& settings) {
+        settings.selectedSessionPanel = selected;
     });
     persistSettings();
+    // Worded as an event: the next ordinary selection says nothing, so the text may outlast
+    // the panel it names.
+    if (selected != panel) {
+        publish(&DockViewModelState::statusMessage,
+                std::string(sessionPanelStatusName(selected)) + " selected instead of " +
+                    std::string(sessionPanelStatusName(panel)));
+    }
 }
 
 }  // namespace lumora
